In the MQTT stop tests, two cancel cases cannot tell whether the device got the stop: the device refusing it without a code, and its acknowledgement coming after the time-out. Both expect a success with null data, which a cancel refused by the gateway itself also produces. They should fail when the stop is not published, or when it is answered before the acknowledgement.

Both cancel cases offer the stop with `stop_done`, acknowledge it under `last_req_id()`, and expect one success reply with code 23300005 and null data. `stop_done` returning true only says that the gateway took the request and answers it itself. `handle_stop_done_elsewhere` is documented to answer a refusal by the gateway with the action's success code and the data the refusal would carry, and the `error_reply` shape in the fixture has null data. A local refusal and a bare device refusal therefore end in the same message, and the present lines accept either.

`last_req_id()` does not close this gap, because it reads the latest publish, whichever request caused it. Suppose the gateway wrongly refuses the cancel that follows the soft reset refused with E_BUSY. The null-data success is already in `sent`, `last_req_id()` returns the soft reset's id, and the acknowledgement is probably ignored because that command is finished. `replies(1)` then holds exactly the expected message and the case passes, although the device never got a stop. The late case has the same hole: the answer could be there before `advance(10s)`, and the time-out would play no part. The soft reset case just before is not exposed in this way, because its expected data names the `reqId` and E_BUSY.

I put the missing checks in a fixture helper, `cancel_reaches_device`, since both cases need the same ones. It clears `transport.publishes` before the offer, so anything found there afterwards belongs to this cancel. It then requires a publish whose action is "stop", requires that the client has no reply yet, and gives back the `reqId`. With the wrongly refused cancel above, the list stays empty and the helper fails at that point. With a cancel that is published, the list holds the stop, `replies` is empty, and the case goes on to its acknowledgement and the same expected reply as today. Comparing the new `reqId` with the previous one would also expose a stale id, but it would not show that the answer waits for the device.

Clearing the list is safe for the gateway, because the fake transport only records into it and its events live in a separate queue. Calling `replies` also empties `sent`, which is what the later `replies(1)` needs: whatever it returns must have arrived after the offer. Bridge events are dropped along the way, and these two cases do not look at them. I check that a publish exists and do not fix the count at one, since the number of messages per stop is not what these cases are about.

The helper returns void and fills a reference, because gtest's ASSERT macros need a void function. A fatal failure inside it would otherwise let the caller continue with an old `req_id`, so both calls sit in `ASSERT_NO_FATAL_FAILURE`. The expected replies and the 10 s step stay as they are, so the two cases keep what they already pin down and add the proof that the device was involved.

@@ -21,6 +21,20 @@
  protected:
   bool stop_done(std::uint64_t client, const json& body) {
     return gateway->handle_stop_done_elsewhere(client, body, "acct-1", now);
+  }
+  // Offers a cancel that must reach the device and gives the reqId it was
+  // published with. A refusal by the gateway is answered at once, with the
+  // same reply as a device's refusal without a code or a late
+  // acknowledgement: so the stop must be published by this very request,
+  // and nothing may be answered before the device has acknowledged it.
+  void cancel_reaches_device(std::uint64_t client, std::string& req_id) {
+    transport.publishes.clear();
+    ASSERT_TRUE(stop_done(client, {{"action", "cancel"}}));
+    ASSERT_FALSE(transport.publishes.empty()) << "the device did not get the stop";
+    EXPECT_EQ(transport.last_payload().value("action", ""), "stop");
+    EXPECT_EQ(replies(client), std::vector<json>{}) << "answered before the acknowledgement";
+    req_id = last_req_id();
+    ASSERT_NE(req_id, "");
   }
   static json reply(const char* status, const char* type, const char* code, json data) {
     return {{"status", status}, {"type", type}, {"code", code}, {"data", std::move(data)}};
@@ -66,14 +80,14 @@
   EXPECT_EQ(replies(1), (std::vector<json>{reply(
                             "success", "DEVICE_CONTROL_SOFT_RESET", "21100005",
                             {{"reqId", req_id}, {"cmd", "softReset"}, {"ok", false}, {"code", "E_BUSY"}})}));
-  ASSERT_TRUE(stop_done(1, {{"action", "cancel"}}));
-  ack("dev-1", last_req_id(), false);
+  // It refuses without a code: no data.
+  ASSERT_NO_FATAL_FAILURE(cancel_reaches_device(1, req_id));
+  ack("dev-1", req_id, false);
   EXPECT_EQ(replies(1),
             (std::vector<json>{reply("success", "DEVICE_CONTROL_CARVE_CANCEL", "23300005", nullptr)}));
 
   // Its acknowledgement comes after the time-out.
-  ASSERT_TRUE(stop_done(1, {{"action", "cancel"}}));
-  req_id = last_req_id();
+  ASSERT_NO_FATAL_FAILURE(cancel_reaches_device(1, req_id));
   advance(10s);
   ack("dev-1", req_id, true);
   EXPECT_EQ(replies(1),
